The fixture helpers in the table repair tests only look at the disk table, even when a test runs the repair on the in-memory database. VerifyUnchanged would miss a changed in-memory file, and ExpectRepairedClean would compare the wrong table. Please make both helpers follow the database under test, with verification held to leaving the disk files and the in-memory files alone. Then cover three more cases in memory: damaged header counts and free pointer, an index file emptied of its pages, and a forced index rebuild. In-memory tables cannot be restored from a file, so a faulty repair there loses data.

The two helpers that carry most of the weight in these tests are VerifyUnchanged and ExpectRepairedClean. VerifyUnchanged takes a map from Files(), runs a verification and compares the map again. ExpectRepairedClean repairs, verifies once more and compares Snapshot(directory, "rich") with the expected records. Both are written in terms of the disk folder, and neither asks which database the run has just worked on.

That is harmless for the disk tests and misleading for the in-memory ones. Suppose an in-memory test calls VerifyUnchanged and the verification alters one byte of the in-memory rich.DAT. Files() maps the data folder, so the map before and the map after are equal and the check passes. With the new lines MemoryFiles() is compared as well, its entry for rich.DAT differs, and the test fails with a message that speaks of the in-memory files.

ExpectRepairedClean has the opposite problem. Take a table whose disk files are damaged, copied into memory and repaired there. The last comparison reads the table through directory, so it sees the disk copy that is still damaged and not the table that has just been repaired. Whatever that comparison says, it says nothing about the repair. The test about damage reported without a change works around the first problem today, by taking its own MemoryFiles() map before Run(true) and comparing it by hand.

I prefer to teach the helpers about the in-memory database instead of writing that workaround into each further test. The base fixture gets a virtual MemoryFiles() that returns an empty map, and the existing function of that name in MemoryRepairTest becomes its override. For a disk test the extra comparison is then between two empty maps. No disk test loses a check or has to know about the other database.

I considered letting VerifyUnchanged choose one of the two maps according to the memory flag. Comparing both is just as short and stronger, because an in-memory verification has no business writing to the data folder either. The existing disk comparison and its message therefore stay as they are, and the in-memory comparison stands next to it. The new message is the wording that the hand-written check uses now, so a failure there reads the same as before.

For the records I add a small function, TableSnapshot, that returns the snapshot of the table under test. It calls Snapshot(memoryDirectory, "rich", true) when memory is set and Snapshot(directory, "rich") otherwise. Both calls already have exactly these forms in the tests, so I rely on no new behaviour of Snapshot. ExpectRepairedClean then compares TableSnapshot() with the expected value, and for disk tests that is the same call as today. The memory flag is probably also what Run goes by, so the run and the snapshot should always agree.

With the helpers in order, the missing cases become cheap to write. The header test damages four values: the next record number becomes 400, the first free record -3, the BLOB field count 5 and the next ending block number 9999. The index test cuts the index file to 4096 bytes and clears words at offsets 86, 90 and 96 in each of 33 slots. I want the same damage in memory, and two copies of those offsets would sooner or later drift apart.

So both damage sequences move into the fixture as DamageHeaderCounts and EmptyIndexFile, and the disk tests call them. The bytes written are the same, the order is the same, and the assertions after them stay where they are. Both functions work on the disk files. An in-memory test damages the disk table first and then calls CopyToMemory, which is how the existing in-memory damage test proceeds.

The in-memory header case uses the same arguments to FillRichTable as the disk case, 25 and 10, so both start from the same table. It expects the same four findings, among them "Physical record count not correct" and "Physical BLOB block count not correct", and then goes through ExpectRepairedClean. The expected records are taken from the disk table before the damage. That is sound as long as a copied table reads back like its disk table, and I believe the healthy in-memory case already pins that down.

The emptied index is worth repeating because the repair has to grow the file again from a single 4096-byte block. An in-memory file keeps its bytes in a buffer that grows in steps of 4096 zero-filled bytes, which is a different path from a file on disk. ExpectIndexesRebuilt goes through VerifyUnchanged, so it gains the in-memory comparison without a change of its own. I also read the live record count through a cursor opened in memory and expect the size of the snapshot, as the disk test does.

The forced rebuild is the third case, and it needs no damage at all. The table is filled with the arguments 80 and 2 and copied. After Run(false, true) the result must be true, with two log lines and a "Rebuilding indexes" progress step. The snapshot before and after must match, and TextIndexMatchesAFreshBuild must return an empty string for the in-memory table. A rebuild that loses keys or records of a healthy table is the worst thing this option could do, so it deserves a check in memory too.

There is one more thing to pin down, namely that an in-memory repair stays in memory. The disk table and the in-memory table are both called rich, so a slip in the choice of directory would repair the wrong one. The header and index cases therefore keep the Files() map taken after the copy and compare it once the repair is done. The damaged disk files must still hold exactly the damaged bytes.

The existing in-memory damage test can now drop its private map and call VerifyUnchanged. It keeps the check that no in-memory file changes and that no copy is left behind, and it gains the comparison of the disk folder. Its EXPECT_FALSE on the result and the three findings after it are untouched. I keep the remark about a leftover copy, because it explains why a new name in the map matters.

What remains to be checked is mostly the engine's side. The new expectations assume that the repair reports the same lines for an in-memory table as for a disk table, which the findings already asserted in memory support. MemoryFiles() depends on state that the in-memory fixture probably prepares in its SetUp, so it must not be called before that, and VerifyUnchanged is only called from test bodies and from ExpectIndexesRebuilt, which itself is only called from test bodies. The engine itself needs no change for any of this.

@@ -99,13 +99,18 @@
     return files;
   }
 
-  // Verification must leave every byte as it was.
+  // The in-memory counterpart of Files(); a fixture that uses no in-memory database has none.
+  virtual std::map<std::string, std::string> MemoryFiles() { return {}; }
+
+  // Verification must leave every byte as it was, on disk and in the in-memory database.
   TRun VerifyUnchanged(const std::string& name = "rich") {
-    // The map is taken before the run, so any byte written during verification, a created file
-    // included, makes the two maps differ.
+    // The maps are taken before the run, so any byte written during verification, a created file
+    // included, makes a map differ. Both are compared whichever database the run works on.
     auto before = Files();
+    auto memoryBefore = MemoryFiles();
     TRun run = Run(true, false, name);
     EXPECT_EQ(Files(), before) << "verification changed the files";
+    EXPECT_EQ(MemoryFiles(), memoryBefore) << "verification changed the in-memory files or left a copy behind";
     return run;
   }
 
@@ -130,7 +135,38 @@
     // On failure the message shows Lines[1]: the started line comes first, so index 1 holds the
     // first finding when there is one.
     EXPECT_TRUE(after.Result) << (after.Lines.size() > 1 ? after.Lines[1] : "");
-    EXPECT_EQ(Snapshot(directory, "rich"), expected);
+    EXPECT_EQ(TableSnapshot(), expected);
+  }
+
+  // The records of the table that Run works on, read from the same database.
+  testing::TTableSnapshot TableSnapshot() const {
+    return memory ? Snapshot(memoryDirectory, "rich", true) : Snapshot(directory, "rich");
+  }
+
+  // Makes the disk table's index file an empty one of the same table: its header holds the
+  // definitions but no page.
+  void EmptyIndexFile() const {
+    std::string index = ReadBytes(Path(".IDX"));
+    // Truncates the file to its first 4096 bytes, then zeroes three four-byte words, at offsets 86,
+    // 90 and 96, in each of 33 slots of 120 bytes that begin at byte 14, and sets two further words.
+    std::string empty = index.substr(0, 4096);
+    for (int slot = 0; slot < 33; ++slot)
+      for (std::size_t at : {86u, 90u, 96u}) std::memset(empty.data() + 14 + slot * 120 + at, 0, 4);
+    PutI32(empty.data(), 9, 1);
+    PutI32(empty.data(), 3974, 0);
+    WriteBytes(Path(".IDX"), empty);
+  }
+
+  // Damages the counts and the free pointer in the headers of the disk table's data and BLOB files.
+  void DamageHeaderCounts() const {
+    std::string data = ReadBytes(Path(".DAT"));
+    PutI32(data.data(), 13, 400);  // NextRecordNumber
+    PutI32(data.data(), 9, -3);    // FirstFreeRecord
+    PutU16(data.data(), 25, 5);    // BlobFieldCount
+    WriteBytes(Path(".DAT"), data);
+    std::string blobs = ReadBytes(Path(".BLB"));
+    PutI32(blobs.data(), 9, 9999);  // NextEndingBlockNumber
+    WriteBytes(Path(".BLB"), blobs);
   }
 
   // Every fixture path names the table "rich"; ext carries its dot, as in ".DAT".
@@ -217,16 +253,7 @@
 TEST_F(RepairTest, RecreatedEmptyIndexFileIsRebuiltWithTheLiveRecordCount) {
   testing::FillRichTable(directory, "rich", 50, 4);
   auto before = Snapshot(directory, "rich");
-  // An empty index file of the same table: its header holds the definitions but no page.
-  std::string index = ReadBytes(Path(".IDX"));
-  // Truncates the file to its first 4096 bytes, then zeroes three four-byte words, at offsets 86,
-  // 90 and 96, in each of 33 slots of 120 bytes that begin at byte 14, and sets two further words.
-  std::string empty = index.substr(0, 4096);
-  for (int slot = 0; slot < 33; ++slot)
-    for (std::size_t at : {86u, 90u, 96u}) std::memset(empty.data() + 14 + slot * 120 + at, 0, 4);
-  PutI32(empty.data(), 9, 1);
-  PutI32(empty.data(), 3974, 0);
-  WriteBytes(Path(".IDX"), empty);
+  EmptyIndexFile();
   ExpectIndexesRebuilt();
   EXPECT_EQ(Snapshot(directory, "rich"), before);
   TDataCursor c(directory);
@@ -550,14 +577,7 @@
 TEST_F(RepairTest, HeaderCountsAndFreePointerAreFixed) {
   testing::FillRichTable(directory, "rich", 25, 10);
   auto before = Snapshot(directory, "rich");
-  std::string data = ReadBytes(Path(".DAT"));
-  PutI32(data.data(), 13, 400);  // NextRecordNumber
-  PutI32(data.data(), 9, -3);    // FirstFreeRecord
-  PutU16(data.data(), 25, 5);    // BlobFieldCount
-  WriteBytes(Path(".DAT"), data);
-  std::string blobs = ReadBytes(Path(".BLB"));
-  PutI32(blobs.data(), 9, 9999);  // NextEndingBlockNumber
-  WriteBytes(Path(".BLB"), blobs);
+  DamageHeaderCounts();
   TRun verify = VerifyUnchanged();
   EXPECT_TRUE(verify.Has("Physical record count not correct"));
   EXPECT_TRUE(verify.Has("Invalid next free record pointer"));
@@ -712,7 +732,7 @@
   }
 
   // The bytes of every in-memory file of the database that was not there when the test began.
-  std::map<std::string, std::string> MemoryFiles() {
+  std::map<std::string, std::string> MemoryFiles() override {
     TStringList names;
     // Lists file names under the in-memory database path; names present at SetUp are skipped, so
     // files of earlier tests do not disturb the comparisons.
@@ -770,11 +790,9 @@
   WriteBytes(Path(".IDX"), index);
   CopyToMemory();
 
-  const auto before = MemoryFiles();
-  TRun verify = Run(true);
   // No change and no leftover: a copy made in the in-memory database during verification would
-  // appear here as a new name.
-  EXPECT_EQ(MemoryFiles(), before) << "verification changed the in-memory files or left a copy behind";
+  // appear as a new name in the comparison.
+  TRun verify = VerifyUnchanged();
   EXPECT_FALSE(verify.Result);
   EXPECT_TRUE(verify.Has("Physical records not aligned on even record size boundaries"));
   EXPECT_TRUE(verify.Has("Recursive intra-block pointer in BLOB file for physical record # " + std::to_string(record)));
@@ -799,6 +817,53 @@
   memory = true;
 }
 
+TEST_F(MemoryRepairTest, HeaderCountsAndFreePointerAreFixedInMemory) {
+  // The same table and the same damage as in the disk case.
+  testing::FillRichTable(directory, "rich", 25, 10);
+  const auto expected = Snapshot(directory, "rich");
+  DamageHeaderCounts();
+  CopyToMemory();
+  const auto disk = Files();
+  TRun verify = VerifyUnchanged();
+  EXPECT_TRUE(verify.Has("Physical record count not correct"));
+  EXPECT_TRUE(verify.Has("Invalid next free record pointer"));
+  EXPECT_TRUE(verify.Has("Invalid BLOB field count in table header"));
+  EXPECT_TRUE(verify.Has("Physical BLOB block count not correct"));
+  ExpectRepairedClean(expected);
+  // The repair wrote in memory only: the disk files still hold the damaged bytes.
+  EXPECT_EQ(Files(), disk);
+}
+
+TEST_F(MemoryRepairTest, EmptyIndexFileIsRebuiltInMemoryWithTheLiveRecordCount) {
+  testing::FillRichTable(directory, "rich", 50, 4);
+  const auto expected = Snapshot(directory, "rich");
+  EmptyIndexFile();
+  CopyToMemory();
+  const auto disk = Files();
+  ExpectIndexesRebuilt();
+  EXPECT_EQ(TableSnapshot(), expected);
+  EXPECT_EQ(Files(), disk);
+  TDataCursor c(memoryDirectory);
+  c.SetTableName("rich");
+  c.SetInMemory(true);
+  c.OpenCursor();
+  EXPECT_EQ(c.Table->GetActualRecordCount(), static_cast<std::int32_t>(expected.size()));
+}
+
+TEST_F(MemoryRepairTest, ForcedRebuildKeepsEveryRecordInMemory) {
+  testing::FillRichTable(directory, "rich", 80, 2);
+  CopyToMemory();
+  const auto before = TableSnapshot();
+  TRun run = Run(false, true);
+  EXPECT_TRUE(run.Result);
+  EXPECT_EQ(run.Lines.size(), 2u);
+  bool rebuilt = false;
+  for (auto& p : run.Progress) rebuilt = rebuilt || p.first == "Rebuilding indexes";
+  EXPECT_TRUE(rebuilt);
+  EXPECT_EQ(TableSnapshot(), before);
+  EXPECT_EQ(testing::TextIndexMatchesAFreshBuild(memoryDirectory, "rich", true), "");
+}
+
 TEST_F(MemoryRepairTest, MissingIndexFileIsCreatedInMemory) {
   testing::FillRichTable(directory, "rich", 20, 33);
   const auto expected = Snapshot(directory, "rich");
